The rules for answering a client are written out by hand in getStrFieldFromPK, getStringQueryVal, getFilePathForSong, getSourceForSong and getContentSourceFlagForSong: E_POINTER without an out parameter, and E_FAIL with 0 or empty text when there is no database or the query fails. The copies already differ in form, and a correction to one can easily miss the others. State these rules once for texts and once for numbers, and have these five queries follow them. Clients must get the same results and values as today, including E_FAIL for a song column that is not read with S_OK.

Five methods here do the same job around a database call. They refuse a missing out parameter with E_POINTER, they check database_, they turn a failure into E_FAIL, and they leave a defined value behind. For numbers, numberAnswer already holds that protocol, yet getSourceForSong and getContentSourceFlagForSong repeat it in their own bodies. For texts there is no counterpart at all, so getStrFieldFromPK, getStringQueryVal and getFilePathForSong each carry a version of their own.

The three text versions really do differ in form. getStrFieldFromPK nulls the out parameter first, nests its work in an if on database_, and clears the text on failure. getStringQueryVal neither nulls first nor clears, and it folds the result into S_OK or E_FAIL with a conditional expression. getFilePathForSong compares with S_OK inside the condition and clears the path in an else branch. A reader has to work through all three to learn that they mean nearly the same thing.

The word "nearly" matters, because there are three treatments of a success code other than S_OK. getStrFieldFromPK rewrites only failures, so an S_FALSE from the database would reach the client unchanged. getStringQueryVal turns every success into S_OK. The song queries accept S_OK alone and answer E_FAIL for anything else. A shared helper that picks one of these treatments silently would change what some client sees.

So I add textAnswer as the counterpart of numberAnswer, and I let it be the most permissive of the three. It returns E_POINTER without an out parameter, and it answers E_FAIL with empty text when there is no database or the query fails. Otherwise it hands back the success code of the query as it stands. The two stricter treatments belong to particular queries, and each can narrow its own result before textAnswer sees it.

For getStringQueryVal the narrowing stays inside its lambda, which returns the failure if there is one and S_OK otherwise. The database documents S_FALSE from queryStringValue for a statement that yields no row, with an empty text. Today the client gets S_OK and empty text in that case, and it must go on getting exactly that.

For the three song columns the narrowing is the same each time, so it gets a small function, foundOnly, which maps S_OK to itself and anything else to E_FAIL. It is most necessary for the two numeric queries, because numberAnswer tests only FAILED. If getSourceForSong handed its result straight to numberAnswer, an S_FALSE would come out as S_OK with the number 0. A client would then take a missing song for a song whose source is 0.

I considered making numberAnswer itself insist on S_OK, which would spare foundOnly in the numeric case. However, its comment promises E_FAIL only for a missing database or a failing query, and its other users probably rely on an S_FALSE counting as an answer of 0. Tightening it would change results well outside the song columns. An extra strictness flag on both helpers would also work, but a bare true or false at the call says less than a named function around the database call.

I also considered having textAnswer always return S_OK on success, which would match numberAnswer more closely. That would hide an S_FALSE which getStrFieldFromPK lets through today. Whether its database call ever returns S_FALSE still has to be checked, but passing the code on costs nothing and removes the question. The comment on textAnswer states this, so that the difference from numberAnswer reads as intended.

A concrete case is getFilePathForSong with songID 42. Suppose the database returns S_OK and the path C:\Music\a.mp3. The present lines set hr to S_OK, allocate the path and return S_OK. In the new lines foundOnly keeps S_OK, textAnswer sees no failure, and the client gets the same path and the same S_OK.

Now suppose song 42 has no row and the database answers S_FALSE. The present condition is false, so the path is cleared, hr keeps its initial E_FAIL, and the client gets empty text with E_FAIL. With the new lines foundOnly turns S_FALSE into E_FAIL, textAnswer clears the text, and the answer is again empty text with E_FAIL. For getSourceForSong and the same S_FALSE, both forms leave 0 in source and return E_FAIL.

The order of the steps needs some care. textAnswer checks the out parameter before anything else, as all three text queries do now, so a null pointer still means that no query runs. It then sets the out parameter to nullptr before the query. getStrFieldFromPK does that already; getStringQueryVal and getFilePathForSong will now do it too. No client can tell from a returned call, because the slot is always overwritten by allocText before the method returns. It also means that the slot holds no stale pointer while the query runs.

Clearing the text on failure is likewise new for getStringQueryVal. Its database call documents an empty text for a refused or failed statement, so the clear should find nothing to remove there. Having it in one place means that no query has to depend on the database leaving its output untouched after a failure. The failure value also remains what allocText makes of an empty string, and not a bare nullptr, because a client may distinguish the two.

The lambdas capture by reference and run before the helper returns, so the BSTR arguments and the strings made from them live long enough. The names for getStrFieldFromPK are still converted inside the lambda, which keeps that work behind the check for a database, as it is today. The signatures of the methods stay as they are, so neither vtable nor late-bound clients are affected.

Tests should pin the results and the out values together. For each of the five methods that means a null out parameter, no database, a failing query and a successful one. The cases that deserve most attention are the S_FALSE ones: a statement without a row through getStringQueryVal must give S_OK with empty text, while a song that does not exist must give E_FAIL with empty text or 0 through the three song queries. Those are the cases that a later simplification of the helpers would break first.

@@ -8,6 +8,12 @@
 namespace talmo::catalog {
 
 namespace {
+
+// The result of reading a column of one song: anything but S_OK (no such song) is a failure, so
+// that a client never takes a missing song for an empty value.
+HRESULT foundOnly(HRESULT hr) {
+    return hr == S_OK ? S_OK : E_FAIL;
+}
 
 // A number answered through `out`: E_POINTER without one; E_FAIL (and 0) without a database or
 // when the query fails.
@@ -20,6 +26,23 @@
     if (FAILED(query(n))) return E_FAIL;
     *out = n;
     return S_OK;
+}
+
+// A text answered through `out`: E_POINTER without one; E_FAIL (and empty text) without a
+// database or when the query fails. Unlike numberAnswer it hands on the query's success code.
+template <class Query>
+HRESULT textAnswer(BSTR* out, bool haveDatabase, Query query) {
+    if (!out) return E_POINTER;
+    *out = nullptr;
+    std::u16string text;
+    HRESULT hr = E_FAIL;
+    if (haveDatabase) hr = query(text);
+    if (FAILED(hr)) {
+        text.clear();
+        hr = E_FAIL;
+    }
+    *out = allocText(text);
+    return hr;
 }
 
 }  // namespace
@@ -46,22 +69,12 @@
 
 HRESULT CPCContentMgr6::getStrFieldFromPK(BSTR tableName, BSTR primaryKeyField, LONG primaryKey,
                                           BSTR fieldName, BSTR* value) {
-    if (!value) return E_POINTER;
-    *value = nullptr;
-    std::u16string text;
-    HRESULT hr = E_FAIL;
-    if (database_) {
+    return textAnswer(value, database_ != nullptr, [&](std::u16string& text) {
         const std::u16string table = textOf(tableName), field = textOf(fieldName),
                              keyField = textOf(primaryKeyField);
-        hr = database_->getStrFieldFromPK(table.c_str(), field.c_str(), text, keyField.c_str(),
-                                          primaryKey);
-        if (FAILED(hr)) {
-            text.clear();
-            hr = E_FAIL;
-        }
-    }
-    *value = allocText(text);
-    return hr;
+        return database_->getStrFieldFromPK(table.c_str(), field.c_str(), text, keyField.c_str(),
+                                            primaryKey);
+    });
 }
 
 HRESULT CPCContentMgr6::getLongFieldFromPK(BSTR tableName, BSTR primaryKeyField, LONG primaryKey,
@@ -83,13 +96,10 @@
 }
 
 HRESULT CPCContentMgr6::getStringQueryVal(BSTR SQLStatement, BSTR* strVal) {
-    if (!strVal) return E_POINTER;
-    std::u16string text;
-    HRESULT hr = E_FAIL;
-    if (database_)
-        hr = FAILED(database_->queryStringValue(textOf(SQLStatement), text)) ? E_FAIL : S_OK;
-    *strVal = allocText(text);
-    return hr;
+    return textAnswer(strVal, database_ != nullptr, [&](std::u16string& text) {
+        const HRESULT hr = database_->queryStringValue(textOf(SQLStatement), text);
+        return FAILED(hr) ? hr : S_OK;
+    });
 }
 
 HRESULT CPCContentMgr6::getSongIDsFromSongsTable(BSTR whereClause, BSTR* songIDs) {
@@ -97,33 +107,21 @@
 }
 
 HRESULT CPCContentMgr6::getFilePathForSong(LONG songID, BSTR* filePath) {
-    if (!filePath) return E_POINTER;
-    std::u16string path;
-    HRESULT hr = E_FAIL;
-    if (database_ && database_->getFilePathForSong(songID, path) == S_OK)
-        hr = S_OK;
-    else
-        path.clear();
-    *filePath = allocText(path);
-    return hr;
+    return textAnswer(filePath, database_ != nullptr, [&](std::u16string& path) {
+        return foundOnly(database_->getFilePathForSong(songID, path));
+    });
 }
 
 HRESULT CPCContentMgr6::getSourceForSong(LONG songID, LONG* source) {
-    if (!source) return E_POINTER;
-    *source = 0;
-    std::int32_t n = 0;
-    if (!database_ || database_->getSourceForSong(songID, n) != S_OK) return E_FAIL;
-    *source = n;
-    return S_OK;
+    return numberAnswer(source, database_ != nullptr, [&](std::int32_t& n) {
+        return foundOnly(database_->getSourceForSong(songID, n));
+    });
 }
 
 HRESULT CPCContentMgr6::getContentSourceFlagForSong(LONG songID, LONG* sourceFlag) {
-    if (!sourceFlag) return E_POINTER;
-    *sourceFlag = 0;
-    std::int32_t n = 0;
-    if (!database_ || database_->getContentSourceFlagForSong(songID, n) != S_OK) return E_FAIL;
-    *sourceFlag = n;
-    return S_OK;
+    return numberAnswer(sourceFlag, database_ != nullptr, [&](std::int32_t& n) {
+        return foundOnly(database_->getContentSourceFlagForSong(songID, n));
+    });
 }
 
 }  // namespace talmo::catalog
